A line of a URI list is dropped when its URI or absolute path stands in angle brackets or double quotes, such as `<file:///tmp/a>` or `"/tmp/a b"`. RFC 3986, appendix C, describes these delimiters, and people and programs write them when they put an address or a path into text. Such a line should give the same URI as the text inside would, including when that text carries the older `URL:` mark, as in `<URL:file:///tmp/a>`. Lines holding several delimited texts should still give no URI, and undelimited lines should behave as they do today.

`UriListLine::uri` begins by trimming blanks, and a CR at the end, from the line. It then rejects an empty line or a comment, answers a line that is already a normal local file URI, and treats a leading '/' as an absolute path. Anything else is normalized and must then parse. A line that starts with '<' or '"' matches none of the early cases, so it ends up at the parse. `Url::parse` wants a scheme that begins with a letter, so the line yields no value and the entry silently disappears from the list.

Take `<file:///tmp/a>`. Today its first character is '<', so `isNormalLocalFileUri` is false, the '/' branch is skipped, and the parse fails: the answer is `std::nullopt`. With the delimiters taken off first, the remaining text is `file:///tmp/a`, which passes `isNormalLocalFileUri` and is returned as a view into the caller's line. Likewise `"/tmp/a b"` gives nothing today. Afterwards the inner text starts with '/', takes the existing path branch, and should come out as `file:///tmp/a%20b`.

The natural place for this is right after the trimming in `uri`, before any other test. Every later rule then applies to the inner text without being repeated, and a delimited path works as well as a delimited URI. I could instead unwrap inside `normalized`, but the fast test and the path branch both run in `uri` before that call, so they would never see the inner text. I therefore put the work in a small helper next to `trimmed` and leave the two public predicates alone, since their names promise a check of a URI and not of a line.

Existing answers are safe because neither delimiter can begin a scheme or an absolute path. A comment such as `# <file:///tmp/a>` starts with '#', so the helper returns it untouched and it remains a comment. An undelimited `URL:file:///tmp/a` is also untouched: there `URL` is a syntactically valid scheme, and I have no reason to reinterpret it. Only inside delimiters is `URL:` treated as a mark, in any letter case, because `startsWithIgnoringCase` folds the text.

Two delimited texts on one line need care. For `<file:///tmp/a> <file:///tmp/b>` the first and last characters look like one pair, and stripping them would leave `file:///tmp/a> <file:///tmp/b`, which could well parse as one nonsensical URI. So the helper looks for either character of the pair within the inner text, and if it finds one it returns the whole line as it was. That line still starts with '<' and so still gives no URI. The cost is that a quoted path which itself contains a double quote is not accepted, which is the outcome it has today.

Blanks inside the pair mean different things for the two kinds of text. Around a URI they are only spacing, so `< file:///tmp/a >` should give `file:///tmp/a`, and a space after `URL:` should go too. In a quoted path such as `"/tmp/a "` the last blank may belong to the file name, and the quotes are one way to say so. The helper therefore returns inner text that starts with '/' unchanged and trims the rest.

The pair can also enclose nothing, as in `<>` or `<URL:>`. The empty test has to follow the unwrapping, because `line.front()` is read immediately afterwards. A lone `"` is both a first and a last character, so the helper needs at least two characters before it compares anything. For ordinary lines the extra work is a few character comparisons, which keeps the cheap byte test useful for long lists.

Tests should pin down both pairs around a URI and a path, the `URL:` mark in mixed case, the kept blank in `"/tmp/a "`, and no answer for `<>`, `"` and two bracketed URIs on one line. `DroppedUriListScan.cpp` also calls `isNormalLocalFileUri` and `isFileUri` directly. Those calls probably receive a URI that `uri` has already answered, but this still has to be checked, because a raw delimited line would fail both.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of a URI list into a URI in a settled form. After its outer blanks are gone, a
- * line already in normal form is returned as it stands, an absolute path becomes a file URL, and
+ * Turns one line of a URI list into a URI in a settled form. Its outer blanks go first, then a pair
+ * of angle brackets or double quotes around the whole of it, with a "URL:" mark inside the pair.
+ * Text already in normal form is returned as it stands, an absolute path becomes a file URL, and
  * other text is normalized and must then parse. Both uri and normalized try the cheap byte test
  * first, so plain file URIs skip the parsing.
  */
@@ -14,6 +15,13 @@
 namespace trovane {
 
 namespace {
+
+// The characters that set a URI off from the text around it (RFC 3986, appendix C).
+struct DelimiterPair {
+  char open;
+  char close;
+};
+constexpr std::array<DelimiterPair, 2> delimiterPairs{{{'<', '>'}, {'"', '"'}}};
 
 // The prefix must be given in lower case, since only the text is folded.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -29,6 +37,27 @@
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text inside a pair of delimiters that encloses the whole line; any other line comes back as
+// it is. The line must be trimmed already.
+std::string_view withoutDelimiters(std::string_view line) {
+  // A lone quote would otherwise count as both ends of a pair.
+  if (line.size() < 2) return line;
+  for (const auto& [open, close] : delimiterPairs) {
+    if (line.front() != open || line.back() != close) continue;
+    std::string_view inner = line.substr(1, line.size() - 2);
+    // "<a> <b>" is two delimited texts; what lies between its ends is no single URI.
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) return line;
+    // The blanks of a delimited path may belong to the file's name; around a URI they never do.
+    if (inner.starts_with('/')) return inner;
+    inner = trimmed(inner);
+    // Inside delimiters "URL:" is an older mark for what follows, not a scheme.
+    constexpr std::string_view mark = "url:";
+    if (startsWithIgnoringCase(inner, mark)) inner = trimmed(inner.substr(mark.size()));
+    return inner;
+  }
   return line;
 }
 
@@ -49,7 +78,9 @@
 }
 
 std::optional<std::string_view> UriListLine::uri(std::string_view line, std::string& made) {
-  line = trimmed(line);
+  // No URI or absolute path begins with a delimiter, so taking a pair off first changes neither.
+  // The pair may enclose nothing, so the test for an empty line has to come after this.
+  line = withoutDelimiters(trimmed(line));
   if (line.empty() || line.front() == '#') return std::nullopt;
   if (isNormalLocalFileUri(line)) return line;
   if (line.front() == '/') {
